A station's script in a scenario text has no way to say "do this several times". A station that should ask for the answerback twenty times, with a pause after each request, needs every `do` line written out twenty times, which is long and easy to miscount. Let a scenario put `repeat <times>` and `end` around some `do` statements of a station, so that the station performs them that many times in order. Repeats may be nested. A bad count, a stray `end`, a repeat with no `do` inside, a repeat never ended and an absurdly long result should each be refused with a line number and a reason.

A station's script is a `std::vector<StationAction>` that the station works through one action after the other once it is connected. The scenario text mirrors that flat list, and a `do` statement probably adds one action to it. A long exchange of the same few actions therefore has to be written out in full, and changing the number of rounds means adding or deleting lines by hand.

There is no statement for this today. A line starting with `repeat` matches none of the keywords and reaches the last branch, which fails with `unknown statement "repeat"`. Take a text whose five lines are `station 2345`, `repeat 3`, `do wru`, `do wait 4000` and `end`. Under the present lines it stops at its second line with `line 2: unknown statement "repeat"`, and no scenario comes back.

With the new lines the same text gives a script of six actions: a WRU and a wait of 4000 ms, three times over. When `repeat 3` is read, the script is still empty, so the repeat records 0 as its first action. At `end` the script holds two actions, so the body is 2, and two more copies of it are appended.

I unroll the repeat while parsing instead of teaching the station to loop. `StationAction` has no kind for a loop, and the station keeps a single position in its script. A loop at run time would need new kinds, counters and a rule for what happens to them when a connection ends. Unrolling produces exactly the actions that a person would have written by hand, so the station needs no change and cannot tell the difference.

I also considered a form that repeats the last few actions, such as a count of actions followed by a count of rounds. It needs no closing statement, but it makes the writer count lines, which is the error this feature should remove. An opening and a closing statement show the body at a glance, and they allow nesting without extra rules.

Nesting needs a stack of open repeats, which is what `ScriptRepeats` holds. Each entry keeps the index of its first action, its count and the number of its line. An `end` always closes the innermost entry. Suppose `repeat 2` contains `do wru` and then an inner `repeat 3` around `do wait 500`. The inner `end` turns one wait into three, so the outer body is four actions, and the outer `end` makes the script eight actions long.

The count goes through `ScenarioNumber`, as other numbers of a scenario do, so a negative number or trailing letters are refused. I refuse 0 as well. It would silently discard actions that the writer has just put down, and that looks more like a mistake than an intention. A missing count, a second word and a bad number all give `repeat <times> expected`.

The size of the result needs a bound of its own. `ScenarioNumber` accepts anything up to `MaxScenarioNumber`, which is far more copies than should be held in memory. I limit what one repeat may unroll into to 100000 actions, and I compare the body with `MaxRepeatedActions / repeat.times`, which avoids a large multiplication. With one action in the body, `repeat 100000` passes and `repeat 100001` is refused, because the division gives 0. With two actions, 50000 rounds pass and 50001 do not. The comparison comes before any copying, so a refused repeat costs nothing.

The copying itself needs care, because the source and the destination are the same vector. Inserting a range of a vector into that same vector is not allowed by the standard library. I reserve the final size first and then append the actions by index, so the storage does not move while the copies are made.

An `end` can go wrong in several ways, and I want a distinct reason for each. Words after it are refused, an `end` with no open repeat says so, and a repeat with no `do` statement inside is refused too. In the last case the writer has probably put the actions outside the pair, and accepting it would hide that. Both keywords also join the group that needs a station, so either of them placed too early gives the existing "before any station" message.

A repeat must not cross into the next station. Its recorded index belongs to the script of the station it was opened under, and applying it to another script would be wrong. It could even be larger than the new script's size, and the subtraction in `close` would then wrap around. So a `station` statement fails while a repeat is open, before the new station is stored. The same question is asked once more after the last line, ahead of the frame check.

For a repeat that is never ended, the useful line number is the one where it was opened, not the one where parsing noticed. The present `fail` always reports `lineNo`, so I split it: `failAt` takes the line, and `fail` calls it with `lineNo`. The format `line %1: %2` stays the same. Without the final `end`, the text from my first example is refused as `line 2: repeat without an "end"`, although the text goes on after that line.

Other station statements may stand between `repeat` and `end`. A `reply` or `call-in` there sets its value on the station once, as it does elsewhere, because only the script is unrolled. The comment at the `station` pointer lists the branches that use it, so it has to mention the two new ones. It remains true that none of them adds a station. The scenario documentation will probably want a short entry for the two statements as well, as a separate step.

Tests should compare the script from a repeated text with the script from the same actions written out, for a single repeat and for a nested one. They should check both sides of the 100000 limit, and that `repeat 1` leaves the actions as they are. The refusals deserve a table of texts with their messages: a count of 0, a missing count, a stray `end`, an empty repeat, and a repeat left open before another station and at the end of the text. The last two should pin the line of the `repeat` itself. Texts that use neither statement never open a repeat, so both open-repeat checks let them through.

@@ -3,8 +3,10 @@
  * takes one of those or reads a file, then hands the text to parse. parse walks the text line by
  * line, splits each line into a keyword and the rest, and fills the scenario as it goes. Adapter
  * statements need an earlier "adapter tarvelox", and station statements apply to the latest
- * "station". The first bad line ends parsing with its number and reason, and the line's frame is
- * checked only after every line is read.
+ * "station". The do statements between "repeat <times>" and "end" are unrolled into that station's
+ * script. The first bad line ends parsing with its number and reason; a repeat that is never ended
+ * is reported with the line it was opened on. The line's frame is checked only after every line is
+ * read.
  */
 #include "sim/Scenario.h"
 
@@ -89,6 +91,75 @@
     return ok && v >= 0 && v <= MaxScenarioNumber;
 }
 
+// The most actions one repeat may unroll into. Its count alone can reach MaxScenarioNumber, and
+// every unrolled action is held in memory.
+constexpr qint64 MaxRepeatedActions = 100'000;
+
+// The open repeats of the latest station, the outermost first. A station runs a flat list of
+// actions, so a repeat is unrolled into the script when its "end" is read. An inner repeat ends
+// first, and the outer one then copies what the inner one gave.
+class ScriptRepeats {
+public:
+    // "repeat <times>": the actions added to script from now on belong to the repeat. On false, why
+    // holds the reason.
+    bool open(const QStringList& words, const std::vector<StationAction>& script, int lineNo, QString& why)
+    {
+        qint64 times = 0;
+        // A count of 0 would silently drop the actions, so it is refused.
+        if (words.size() != 1 || !ScenarioNumber(words[0], times) || times == 0) {
+            why = QStringLiteral("repeat <times> expected");
+            return false;
+        }
+        m_open.push_back({script.size(), times, lineNo});
+        return true;
+    }
+
+    // "end": unrolls the innermost open repeat. On false, why holds the reason and script is
+    // unchanged.
+    bool close(const QStringList& words, std::vector<StationAction>& script, QString& why)
+    {
+        if (!words.isEmpty()) {
+            why = QStringLiteral("end without anything after it expected");
+            return false;
+        }
+        if (m_open.empty()) {
+            why = QStringLiteral("\"end\" without a repeat");
+            return false;
+        }
+        const Repeat repeat = m_open.back();
+        const std::size_t body = script.size() - repeat.first;
+        if (body == 0) {
+            why = QStringLiteral("a repeat without any do statement");
+            return false;
+        }
+        // Divides instead of multiplying, so a large count cannot overflow.
+        if (static_cast<qint64>(body) > MaxRepeatedActions / repeat.times) {
+            why = QStringLiteral("the repeat gives more than %1 actions").arg(MaxRepeatedActions);
+            return false;
+        }
+        // The body is there once already. The copies come from the vector they are added to, so the
+        // room for all of them is reserved first.
+        script.reserve(script.size() + body * static_cast<std::size_t>(repeat.times - 1));
+        for (qint64 round = 1; round < repeat.times; ++round) {
+            for (std::size_t i = 0; i < body; ++i)
+                script.push_back(script[repeat.first + i]);
+        }
+        m_open.pop_back();
+        return true;
+    }
+
+    // The line of the innermost open repeat, 0 when none is open.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().lineNo; }
+
+private:
+    struct Repeat {
+        std::size_t first; // index of its first action in the script
+        qint64 times;
+        int lineNo;
+    };
+    std::vector<Repeat> m_open;
+};
+
 std::optional<StationAction> parseAction(const QString& verb, const QString& rest, QString& why)
 {
     using K = StationAction::Kind;
@@ -138,14 +209,17 @@
 {
     Scenario s;
     int lineNo = 0;
+    ScriptRepeats repeats;
     // Returns std::nullopt_t, which converts to an empty optional<Scenario> at each "return
-    // fail(...)". lineNo is captured by reference, so the message names the line being parsed when
-    // fail is called.
-    const auto fail = [&](const QString& why) {
+    // failAt(...)" or "return fail(...)".
+    const auto failAt = [&](int atLine, const QString& why) {
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+            *error = QStringLiteral("line %1: %2").arg(atLine).arg(why);
         return std::nullopt;
     };
+    // lineNo is captured by reference, so the message names the line being parsed when fail is
+    // called.
+    const auto fail = [&](const QString& why) { return failAt(lineNo, why); };
     const auto number = [](const QString& t, qint64& v) { return ScenarioNumber(t, v); };
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -166,9 +240,9 @@
         // rest instead, so their inner spacing survives.
         const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         qint64 v = 0;
-        // Taken before this line's statement runs. Only the reply, call-in, do and
-        // answerback-delay branches use it, and none of them adds a station, so the pointer into
-        // the vector stays valid.
+        // Taken before this line's statement runs. Only the reply, call-in, do, answerback-delay,
+        // repeat and end branches use it, and none of them adds a station, so the pointer into the
+        // vector stays valid.
         StationConfig* station = s.stations.empty() ? nullptr : &s.stations.back();
 
         if (keyword == u"line") {
@@ -290,9 +364,13 @@
             // Everything after the number, trimmed; it may be empty. "station 2345 <_2345 XYZ"
             // gives number "2345" and answerback "<_2345 XYZ".
             c.answerBack = rest.mid(after).trimmed();
+            // An open repeat counts from an action of the previous station's script, so it cannot
+            // go on into this one.
+            if (const int openLine = repeats.openLine(); openLine != 0)
+                return failAt(openLine, QStringLiteral("repeat without an \"end\" before the next station"));
             s.stations.push_back(std::move(c));
         } else if (keyword == u"reply" || keyword == u"call-in" || keyword == u"do"
-                   || keyword == u"answerback-delay") {
+                   || keyword == u"answerback-delay" || keyword == u"repeat" || keyword == u"end") {
             if (!station)
                 return fail(QStringLiteral("\"%1\" before any station").arg(keyword));
             if (keyword == u"reply") {
@@ -305,6 +383,14 @@
                 if (words.size() != 1 || !number(words[0], v))
                     return fail(QStringLiteral("%1 <ms> expected").arg(keyword));
                 (keyword == u"call-in" ? station->callInMs : station->answerBackDelayMs) = v;
+            } else if (keyword == u"repeat" || keyword == u"end") {
+                // Only the script is repeated; a reply or call-in between the two still sets its
+                // value once.
+                QString why;
+                const bool ok = keyword == u"repeat" ? repeats.open(words, station->script, lineNo, why)
+                                                     : repeats.close(words, station->script, why);
+                if (!ok)
+                    return fail(why);
             } else {
                 if (words.isEmpty())
                     return fail(QStringLiteral("do <action> expected"));
@@ -321,6 +407,9 @@
             return fail(QStringLiteral("unknown statement \"%1\"").arg(keyword));
         }
     }
+    // Names the line of the repeat, not the last line of the text, where its "end" was missed.
+    if (const int openLine = repeats.openLine(); openLine != 0)
+        return failAt(openLine, QStringLiteral("repeat without an \"end\""));
     if (!serial::lineSettingsProblem(s.frame).isEmpty())
         return fail(QStringLiteral("the line's frame: ") + serial::lineSettingsProblem(s.frame));
     return s;
